A signal receiver cannot move the playhead. When it calls SetTime from OnSignal during a running advance, the director overwrites the value as soon as the signals are out, and a None timeline can even stop. Timelines that repeat a section or skip ahead on a signal need this to work. When a receiver moves the director to a different time, playback should continue from there and show that time in the same frame. Keys at the same instant as that signal should still fire, but the frame's later keys should not.

Advance computes the frame's target `to` from `_time`, fires the keys in between and then assigns the target to `_time`. OnSignal runs inside that firing, so a SetTime call made there does change `_time`, but only until the assignment that follows. The receiver's request is lost without any sign of it. In None mode the range that reaches the duration is worse: `_time` becomes `dur` and EndPlayback runs, whatever the receiver has asked for.

Take a Hold timeline of length 10 with `_time` at 4.75, a delta of 0.5 and a key at 5 whose receiver calls SetTime(2). Today the range is 4.75 to 5.25, the key fires, `_time` is briefly 2 and then becomes 5.25, and the tracks are evaluated there. With the change `_time` stays 2, the tracks are evaluated at 2 in the same frame, and a following advance of 0.5 covers the range from 2 to 2.5. In None mode, with `_time` at 9.75, the same delta and a key at 10 that calls SetTime(8), playback stops today; afterwards it carries on from 8.

I detect the move by comparing `_time` with the value it had when the advance began. The wrap modes assign `_time` only after their signals are out, so a difference right after firing comes from a receiver. The comparison can be exact, because the value is only copied and never recomputed in between. A dedicated flag set by SetTime would also catch a call that passes the very time the director already reports, but it needs a new class member in the header. A call like that moves nothing, so I let the advance carry on as usual in that case. A nested Tick from a receiver that shifts `_time` counts as a move too, which is reasonable, since it also places the playhead.

All the ranges fired in the mode switch need the same reaction, so I put it in one local lambda, `fireRange`. It keeps the existing checks for destruction and for a newer playback, and it reads `_time` only after them, because the director may be gone by then. If the playhead has moved, it evaluates the tracks once and tells the caller to leave. Repeating the comparison in each wrap mode would work as well, but the None and Loop branches each have two calls, and one of them would be easy to miss.

The rest of the delta is dropped after a move, and the tracks get a delta of 0. The frame then shows exactly the time the receiver chose, just as the first frame of a playback shows its start time. Carrying the remainder over would mean firing a second range from the new position in the same frame, and a receiver that jumps back to just before its own key could then keep one advance going round many times.

FireSignals also has to react, otherwise it would go on delivering later keys of a range that the playhead has already left. SetTime promises that the keys it jumps over do not fire, so the loop stops at the next later key. Keys with the same time as the one just delivered are different: the playhead did reach that instant, and whether they fire should not depend on track order. `firedAt` remembers that time, so they still go out. This also leaves the first evaluation alone, because its range is a single instant and it already evaluates at whatever `_time` holds afterwards.

A short forward move loses nothing. If a key at 5 calls SetTime(5.1) in the range up to 5.25, a key at 5.2 is held back in this frame and fires in the next advance that passes it. A key exactly at the new time does not fire, because the next range excludes its lower end, as it does after any other SetTime. A receiver that stops or pauses playback still makes FireSignals return false, so those paths stay as they are.

Tests should pin down the Hold example, including the time the tracks see in that frame, and a None timeline that survives a jump from a key at its duration. A Loop case should jump during a pass that reaches the duration and check that no wrap follows. One more test should put two keys at the same instant and a third one later in the range, and expect the first two to fire and the third to stay silent.

@@ -2,7 +2,9 @@
  * Runs a timeline in three stages: Play builds the track states and a time-sorted list of signal
  * keys, Advance moves the clock and fires the keys it crosses, and EvaluateTracks then applies the
  * activation, animation and custom tracks at the new time. Receivers see the old time, because
- * _time is set after the signals have gone out. Receivers, mixers and activated objects can call
+ * _time is set after the signals have gone out. A receiver that moves the playhead with SetTime
+ * ends that advance: the tracks are then applied at the receiver's time, and playback goes on from
+ * there. Receivers, mixers and activated objects can call
  * back into the director or destroy it, so the signal and track loops check its handle, and where
  * a newer playback matters also _playbackSerial, before they go on.
  */
@@ -170,7 +172,8 @@
 }
 
 // Negative times become 0, but there is no upper limit. Tracks follow at the next evaluation, and
-// a Play from stopped replaces the value with initialTime.
+// a Play from stopped replaces the value with initialTime. Called by a signal receiver, it replaces
+// the rest of the running advance, so a signal can repeat a section or skip one.
 void PlayableDirector::SetTime(double t) { _time = std::max(0.0, t); }
 
 void PlayableDirector::Evaluate() {
@@ -338,24 +341,34 @@
     const double dur = duration();
     double from = _time;
     double to = _time + delta;
+    const double playhead = _time;
+    // Fires one range; false when this advance is over. _time is not written before the last range
+    // is out, so a different value here was set by a receiver. It wins over `to`, a wrap or the
+    // stop at the end, and the rest of the delta is dropped, so this frame shows exactly that time.
+    auto fireRange = [&](double lower, double upper, bool lowerInclusive) {
+        if (!FireSignals(lower, upper, lowerInclusive) || !stillPlaying()) return false;
+        if (_time == playhead) return true;
+        EvaluateTracks(0.0);
+        return false;
+    };
     switch (extrapolationMode) {
         case DirectorWrapMode::Hold:
             // Stops at the duration without moving backwards: if SetTime put the playhead at 12 on
             // a 10 second timeline, it stays at 12.
             if (to >= dur) to = std::max(dur, from);
-            if (!FireSignals(from, to, false) || !stillPlaying()) return;
+            if (!fireRange(from, to, false)) return;
             _time = to;
             break;
         case DirectorWrapMode::None:
             if (to >= dur) {
                 // The range includes its upper end, so a key exactly at the duration still fires
-                // before the stop.
-                if (!FireSignals(from, dur, false) || !stillPlaying()) return;
+                // before the stop, and its receiver can avert the stop by moving the playhead.
+                if (!fireRange(from, dur, false)) return;
                 _time = dur;
                 EndPlayback(true);
                 return;
             }
-            if (!FireSignals(from, to, false) || !stillPlaying()) return;
+            if (!fireRange(from, to, false)) return;
             _time = to;
             break;
         case DirectorWrapMode::Loop: {
@@ -370,7 +383,7 @@
             // With a duration of 2, from 1.5 and a delta of 3, `to` is 4.5. The passes fire (1.5,
             // 2] and [0, 2], leaving 0.5; the call below fires [0, 0.5].
             while (to >= dur && loops < kMaxLoopsPerFrame) {
-                if (!FireSignals(from, dur, inclusive) || !stillPlaying()) return;
+                if (!fireRange(from, dur, inclusive)) return;
                 from = 0.0;
                 inclusive = true;  // the wrap lands on 0: a key there fires
                 to -= dur;
@@ -380,7 +393,7 @@
             // should: duration 1 and `to` 20.25 leave 4.25 after 16 loops, then 0.25.
             if (to >= dur) to = std::fmod(to, dur);
             // A key exactly at the duration was fired before the wrap; from 0 only keys up to `to`.
-            if (!FireSignals(from, to, inclusive) || !stillPlaying()) return;
+            if (!fireRange(from, to, inclusive)) return;
             _time = to;
             break;
         }
@@ -392,6 +405,8 @@
     if (_signals.empty() || to < from) return true;
     const ObjectHandle self = Handle();
     const std::uint64_t serial = _playbackSerial;
+    const double playhead = _time;
+    double firedAt = from;  // the time of the key delivered last
     // With keys at 0, 1, 1 and 2 and `from` 1, the inclusive search starts at the first 1, the
     // exclusive one at the 2.
     auto first = fromInclusive ? std::lower_bound(_signals.begin(), _signals.end(), from,
@@ -403,8 +418,12 @@
         // key is still being delivered.
         const SignalRef ref = _signals[i];
         if (ref.time > to) break;
+        // A receiver has moved the playhead, so the later keys of this range are no longer crossed.
+        // Keys at the same instant still fire: track order must not decide which of them are lost.
+        if (_time != playhead && ref.time > firedAt) break;
         DeliverSignal(ref);
         if (!Object::IsAlive(self) || serial != _playbackSerial || _state != PlayState::Playing) return false;
+        firedAt = ref.time;
     }
     return true;
 }
